When a WAV file uses a compressed encoding we do not read, the error gives only a numeric format tag, which means little to most users. For common encodings such as mu-law, ADPCM or MP3, the message should also name the encoding, so users know what to convert.

parseFmt rejects any tag other than kFormatPcm and kFormatFloat, and the message it builds contains the tag only as a decimal number. That is accurate but hard to act on. Someone with a telephone recording reads "format tag 7" and has to look up that 7 means mu-law before knowing what to convert. Decimal output makes it slightly worse, because format tags are usually listed in hexadecimal: MP3 is 0x55 in such lists, but the message says 85.

I want a small lookup from tag to name, used only when this message is built. Decoding A-law or mu-law would be the larger answer, but it would widen the set of accepted files and add conversion code, whereas the gap here is just the wording. I keep the number in the message, since it is still the precise identifier and the only information for a tag the lookup does not know. The name goes directly after the number, so the "unsupported encoding (format tag N" opening and the closing part about integer PCM and IEEE float stay as they are. The lookup returns nullptr for an unknown tag, and the message then has exactly its present text.

With tag 7, the message today is "unsupported encoding (format tag 7; integer PCM and IEEE float are read)". It becomes "unsupported encoding (format tag 7, mu-law; integer PCM and IEEE float are read)". With tag 9, which the lookup does not contain, the text is the same before and after. The tag check comes before bitsOk is computed, so a 4-bit ADPCM file is reported by its encoding and not by its sample size.

The same files are accepted and rejected as before, and decodeWav still reports the problem as a HostError. Callers that show the message simply pass on the longer text. A test should take a valid file, set its format tag to 7 and to 0x55, and expect "mu-law" and "MP3" next to the decimal numbers. It should also try a tag without a name and check that no stray comma appears.

@@ -130,6 +130,21 @@
     uint32_t sampleRate = 0;
     uint32_t blockAlign = 0;
 };
+
+// Names the common encodings that are not read, for the error message; nullptr for any other tag.
+const char* unreadEncodingName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    default: return nullptr;
+    }
+}
 
 // The byte rate is skipped and never checked; block align must equal channels times bytes per
 // sample, so 2 channels of 16 bits need 4.
@@ -150,8 +165,11 @@
         tag = r.le16("sub-format");
         if (std::memcmp(r.take(14, "sub-format GUID"), kSubtypeTail, 14) != 0) r.fail("unknown sub-format GUID");
     }
-    if (tag != kFormatPcm && tag != kFormatFloat)
-        r.fail("unsupported encoding (format tag " + std::to_string(tag) + "; integer PCM and IEEE float are read)");
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        const char* known = unreadEncodingName(tag);
+        r.fail("unsupported encoding (format tag " + std::to_string(tag) + (known ? std::string(", ") + known : "") +
+               "; integer PCM and IEEE float are read)");
+    }
     const bool bitsOk = tag == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                           : (bits == 32 || bits == 64);
     if (!bitsOk)
